The tests check the code character of an element number at only a few scattered values, so a slip at the borders 9/10 or 35/36 could put a wrong number in a label. Cover both borders for connecting-piece targets and the "b" and "y" names, and 9/10 for chimney targets.

The labels write an element number as one character: a digit up to 9, a capital letter from 10 to 35, and a small letter from 36. The present checks touch this rule at isolated points. `f_AnschlussNummerText` is asked for 12 with kind 1 and for 5 with kind 2, both inside a range. `f_IndexNameB` is asked for 10 and 101, and `f_IndexNameY` just for 36. If the small letters began at 35, the check of `f_IndexNameB(10)` would still hold, and no neighbouring check would ask for 35 itself.

The useful inputs are therefore the last number of one range and the first of the next. For `f_AnschlussNummerText` I use a small table with the kind in each row. Connecting pieces get 9, 10, 35 and 36. Chimney targets get 9 and 10, because the section index reserves 0 to 33 for the chimney, so a chimney number of 35 or 36 would not be a real case. The rows have to run once both kinds have more than one object, since the text is empty before that. This is the case after `SchoSubAbs.Nr` is set to 2.

`f_IndexNameB` and `f_IndexNameY` are declared as a leading letter plus the code character of the number. One table of numbers and characters can therefore serve both, with the prefix added in the loop, so the two functions cannot drift apart unnoticed. I also ask `f_IndexNameY` for 101, because the question mark is so far checked with the "b" prefix alone. The existing single checks stay, as their comment explains the ranges.

For example, `f_AnschlussNummerText(1, 35)` must give "T91 Z" and `f_AnschlussNummerText(1, 36)` must give "T91 a", and neither call is checked today. Likewise `f_IndexNameY(9)` must give "y9" and `f_IndexNameY(10)` must give "yA". Each expectation prints its input, so a failure names the number at fault.

@@ -283,6 +283,15 @@
     EXPECT_EQ(f_AnschlussNummerText(2, 1), "");
     EDaten->KonzepE.SchoSubAbs.Nr = 2;
     EXPECT_EQ(f_AnschlussNummerText(2, 5), "T91 5");
+    // The last number of each range and the first of the next. Chimney sections end before 35, so
+    // only connecting pieces reach the small letters.
+    const struct {
+        int art, nr;
+        const char* erwartet;
+    } faelle[] = {{1, 9, "T91 9"},  {1, 10, "T91 A"}, {1, 35, "T91 Z"},
+                  {1, 36, "T91 a"}, {2, 9, "T91 9"},  {2, 10, "T91 A"}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(f_AnschlussNummerText(f.art, f.nr), f.erwartet) << f.art << " " << f.nr;
     EXPECT_EQ(f_AnschlussNummerText(3, 5), "");
 }
 
@@ -303,6 +312,16 @@
     // character, such as 101, gives a question mark.
     EXPECT_EQ(f_IndexNameY(36), "ya");
     EXPECT_EQ(f_IndexNameB(101), "b?");
+    EXPECT_EQ(f_IndexNameY(101), "y?");
+    // Both names take the same character and differ in the leading letter alone.
+    const struct {
+        int n;
+        const char* zeichen;
+    } grenzen[] = {{1, "1"}, {9, "9"}, {10, "A"}, {35, "Z"}, {36, "a"}};
+    for (const auto& g : grenzen) {
+        EXPECT_EQ(f_IndexNameB(g.n), std::string("b") + g.zeichen) << g.n;
+        EXPECT_EQ(f_IndexNameY(g.n), std::string("y") + g.zeichen) << g.n;
+    }
 }
 
 } // namespace
